The file type tests compare pattern matching with Python one pattern at a time. Users write whole pattern texts: several patterns parted by semicolons or line breaks, with stray spaces, empty pieces and folder pieces among them. Please have generated texts of that kind judged by Python too, and pin the basic splitting rules in the pattern table. The choice of a file type also needs checking on generated lists that mix inactive entries, unknown types, signature types and a required type, including how often content is loaded. Existing checks must stay as strict as they are.

The generated comparison in NamePatternsAgreeWithPythonFnmatchAndPathMatch gives the file type one pattern per case. The name loop passes a single drawn `pattern`, and the path loop passes `"///" + rest`. The input for Python has the same limit, because each line is a kind, one pattern and one subject. So the part of the work that turns a user's text into patterns never meets an independent judge. That part is where a semicolon, a carriage return or a folder piece can go wrong.

The rules for such a text are documented with the pattern code. It is split at ";", LF and CR, each piece is trimmed and an empty one is skipped. A piece that ends with a separator names folders and is ignored by a file type, and a file type without name patterns matches every source. These rules are precise enough to generate texts from, and each generated text can carry the list of patterns that should remain once it is split.

Python has no notion of this text format, so it should not parse the text. If the judge script split the text itself, I would be writing the splitter a second time and could repeat the same misunderstanding. Instead the generator builds the text and the plain pattern list side by side. The file type sees only the text, and Python sees only the list. A disagreement then points at the splitting or at the matching, and not at a parser inside the test.

That calls for a different case line. The kind field goes away, the path comes first, and any number of patterns follow it. A pattern that begins with three slashes is handed to `PurePosixPath.match` without them, and any other is compared with the last step of the path by `fnmatchcase`. The path is accepted when one of the patterns fits. It is also accepted when there are none, which is exactly the rule for a text made of folder pieces alone.

The existing single pattern cases keep their meaning under this form. Take the pattern `a*` and the name `ab`. Today the line is `name`, `a*`, `ab`, and Python compares `ab` with `a*` and prints 1. With the new form the line is `/d/ab` followed by `a*`. The script takes `ab` from the end of the path and prints 1 again. The file type is asked about `/d/ab` in both forms.

A whole text shows what is gained. Suppose the generator gives `a0/;b*` and a line feed, tried on `/a0/b.`. The pattern list holds only `b*`, so Python gets the path and that one pattern and prints 1. The file type has to drop `a0/`, keep `b*` and match `b.`. Had it taken the folder piece alone, as in the text `a0/;`, the list would be empty and both sides would have to accept the path. Today's loops can produce neither text.

I keep the random draws of the two existing loops in their present order. The path loop draws a number of steps and then the steps, first for the path and then for the pattern, and `random_steps` does the same with the same alphabets and limits. This matters because the bound of more than 40 matches applies to what the fixed seed yields. A different order of draws would give other cases for no benefit, so the new texts get a test and a seed of their own.

The comparison loop moves into `count_matches_agreed_with_python`, since two tests now need it. A function that returns a value cannot use `ASSERT_EQ`, so a wrong number of verdicts is reported with `ADD_FAILURE` and the function returns 0. That fails the test just as surely, and no case is paired with another case's verdict. The present loop also counts `agreed`, which is only a second record of what `EXPECT_EQ` already reports, so I do not carry it over.

Generated cases are worth little if nearly all of them miss. In the new test one piece in four is a folder piece on average, so some texts accept everything, and short alphabets with `*` and `?` make chance matches common. I expect a good share of the 300 cases on each side. I therefore require more than 30 matches and fewer than 270, which leaves wide room on both sides and still exposes a matcher that always gives one answer.

The table also deserves fixed rows for the splitting rules, because a reader learns the rule from a row faster than from a random case, and the rows run without Python. For `build/; *.h` the path `/build/x.c` has to be refused and `/build/x.h` accepted, so the folder piece neither admits nor blocks anything. A text of separators and spaces only has to accept `/src/x.c`. I also add a character class, which the pattern rules keep in its regular expression meaning.

The neighbouring check for a pattern that does not compile uses the text `x(.c` alone. A user is more likely to have one bad pattern among good ones. The documented behaviour is that a list is compiled as a whole and throws from the match. So `*.c; x(.c` must throw even on `/x.c`, which the first pattern would fit. I pin that beside the existing check, since silently skipping the bad piece would hide the mistake from the user.

The choice from a list needs a model rather than Python. For each generated list I walk the five entries and note the first one that is active, has a document type, fits by name and accepts the content. For `binaries` the content must begin with `SIG!`, while the other known types accept anything. I use `name_matches` for the name part, because its agreement with Python is covered by the generated texts, and the model then stays a few lines long.

A required type is applied after the winner is found. If the first fitting entry is a `texts` entry and `binaries` is required, the answer has to be the null GUID even when a later `binaries` entry would fit. A model that filtered entries by type first would be simpler to imagine but wrong. I count lists that give an entry, lists whose winner has the wrong type and lists without a winner, and I require more than 10 of each so that every outcome is really exercised.

For the content loads I assert only what the documented contract settles. A signature entry needs 4 bytes, so there is never more than one load, and a winning signature entry means exactly one. A list without any signature entry must not load at all. Whether a signature entry that fails by its name already causes a load is not clear from the contract, so the test leaves that open and does not freeze an accident of the present behaviour.

@@ -1,6 +1,8 @@
 // User file types: the pattern table of Linux paths, agreement with
-// Python's fnmatch and PurePosixPath.match, the record's XML judged by
-// xmllint, copies, equality, and the choice of a source's file type.
+// Python's fnmatch and PurePosixPath.match for single patterns and for
+// whole pattern texts, the record's XML judged by xmllint, copies,
+// equality, and the choice of a source's file type, also on generated
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,13 @@
       {"x.c", "/src/x.c", true},
       {"?.c", "/src/xy.c", false},
       {"*.c", "/src/dir.c/x.h", false},
+      {"*.c\r*.h", "/src/x.h", true},       // a carriage return parts patterns by itself
+      {" *.c ;; *.h ", "/src/x.h", true},   // pieces are trimmed, empty ones skipped
+      {" ; ;", "/src/x.c", true},           // nothing but empty pieces: no name patterns
+      {"build/; *.h", "/build/x.c", false},  // a folder piece admits nothing
+      {"build/; *.h", "/build/x.h", true},   // and keeps nothing out
+      {"[ab].c", "/src/b.c", true},         // a character class
+      {"[ab].c", "/src/c.c", false},
   };
   for (const Case& c : cases) EXPECT_EQ(matches(c.patterns, c.path), c.expected) << c.patterns << " on " << c.path;
 
@@ -175,6 +184,8 @@
   EXPECT_FALSE(make_file_type(types->texts, "")->matches_source(nowhere));
   // A pattern that does not compile throws when matched.
   EXPECT_THROW((void)matches("x(.c", "/x(.c"), QelError);
+  // One bad pattern spoils the whole text, even for a path that a good pattern fits.
+  EXPECT_THROW((void)matches("*.c; x(.c", "/x.c"), QelError);
 }
 
 // A random text of the alphabet, length 1 to max.
@@ -188,6 +199,11 @@
   return out;
 }
 
+// A random number from low to high, both included.
+int random_int(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // A path step that is neither empty nor made of dots only.
 std::string random_step(std::mt19937& random, const std::string& alphabet, int max) {
   // Draws again until some character is not a dot, because the steps . and .. have a meaning of
@@ -198,29 +214,97 @@
   }
 }
 
-// Python's verdicts, one line "1" or "0" per case, for cases given as
-// tab-separated "kind pattern subject" lines.
-std::vector<std::string> python_verdicts(const std::string& cases) {
-  // Holds both the cases and the judging script, so it has to outlive the run below. Patterns and
-  // subjects must contain no tab or newline, since those separate the fields and the cases.
+// One to max_steps path steps joined by slashes, with no slash at either end.
+std::string random_steps(std::mt19937& random, const std::string& alphabet, int max_steps) {
+  std::string out;
+  for (int steps = random_int(random, 1, max_steps); steps > 0; --steps)
+    out += (out.empty() ? "" : "/") + random_step(random, alphabet, 3);
+  return out;
+}
+
+// A pattern text as a user may write it, and the patterns that count in it: the folder pieces,
+// which a file type ignores, stand in the text only.
+struct PatternText {
+  std::string text;
+  std::vector<std::string> patterns;
+};
+
+PatternText random_pattern_text(std::mt19937& random, int max_pieces) {
+  // Some of these leave an empty piece or spaces behind, which must not become patterns.
+  static const char* const separators[] = {";", " ; ", ";;", "\n", "\r", "\r\n"};
+  PatternText out;
+  for (int pieces = random_int(random, 1, max_pieces); pieces > 0; --pieces) {
+    // 0 is a folder piece, 1 a pattern for the whole path, 2 and 3 are patterns for the name.
+    const int kind = random_int(random, 0, 3);
+    if (kind == 0) {
+      out.text += random_step(random, "ab0*?", 3) + "/";
+    } else {
+      out.patterns.push_back(kind == 1 ? "///" + random_steps(random, "ab0.*?", 3) : random_text(random, "ab0.*?", 3));
+      out.text += out.patterns.back();
+    }
+    out.text += separators[random_int(random, 0, 5)];
+  }
+  return out;
+}
+
+// A case for Python to judge. The file type gets the text and Python the patterns one by one, so
+// that the splitting of the text is judged along with the matching.
+struct PatternCase {
+  std::string text;
+  std::vector<std::string> patterns;
+  std::string path;
+  bool ours;
+};
+
+// Python's verdicts, one line "1" or "0" per case.
+std::vector<std::string> python_verdicts(const std::vector<PatternCase>& cases) {
+  // One line per case: the path, then each pattern after a tab. Patterns and paths must contain no
+  // tab or newline, since those separate the fields and the cases.
+  std::string lines_in;
+  for (const PatternCase& c : cases) {
+    lines_in += c.path;
+    for (const std::string& pattern : c.patterns) lines_in += "\t" + pattern;
+    lines_in += "\n";
+  }
+  // Holds both the cases and the judging script, so it has to outlive the run below.
   xml_test::ScratchFolder folder;
-  const std::string input = folder.write("cases.txt", cases);
+  const std::string input = folder.write("cases.txt", lines_in);
   // fnmatchcase is the counterpart of the exact case mode. PurePosixPath.match compares a relative
   // pattern from the right end of the path, which corresponds to three leading slashes in a
-  // pattern here.
+  // pattern here. A case without patterns is accepted, as a file type without name patterns
+  // matches every source.
   const std::string script = folder.write("judge.py",
                                           "import sys, fnmatch, pathlib\n"
+                                          "def fits(path, pattern):\n"
+                                          "    if pattern.startswith('///'):\n"
+                                          "        return pathlib.PurePosixPath(path).match(pattern[3:])\n"
+                                          "    return fnmatch.fnmatchcase(path.rpartition('/')[2], pattern)\n"
                                           "for line in open(sys.argv[1]):\n"
-                                          "    kind, pattern, subject = line.rstrip('\\n').split('\\t')\n"
-                                          "    if kind == 'name':\n"
-                                          "        ok = fnmatch.fnmatchcase(subject, pattern)\n"
-                                          "    else:\n"
-                                          "        ok = pathlib.PurePosixPath(subject).match(pattern)\n"
+                                          "    path, *patterns = line.rstrip('\\n').split('\\t')\n"
+                                          "    ok = not patterns or any(fits(path, p) for p in patterns)\n"
                                           "    print(1 if ok else 0)\n");
   std::istringstream answers(xml_test::run("python3 " + script + " " + input));
   std::vector<std::string> lines;
   for (std::string line; std::getline(answers, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects our answer to be Python's in each case. Returns how many cases match, so that the caller
+// can make sure that its generator gives matches as well as misses.
+int count_matches_agreed_with_python(const std::vector<PatternCase>& cases) {
+  const std::vector<std::string> verdicts = python_verdicts(cases);
+  // The verdicts are paired with the cases by index, so nothing can be compared if the script
+  // ended early.
+  if (verdicts.size() != cases.size()) {
+    ADD_FAILURE() << "python3 judged " << verdicts.size() << " of " << cases.size() << " cases";
+    return 0;
+  }
+  int matched = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].ours ? "1" : "0", verdicts[i]) << "patterns " << cases[i].text << " on " << cases[i].path;
+    matched += cases[i].ours;
+  }
+  return matched;
 }
 
 TEST_F(FileTypes, NamePatternsAgreeWithPythonFnmatchAndPathMatch) {
@@ -231,45 +315,43 @@
   // and A so that differences in case are tried as well.
   const std::string name_letters = "abAB01.";
   const std::string pattern_letters = "abAB01.*?";
-  struct Case {
-    std::string pattern, subject;
-    bool ours;
-  };
-  std::vector<Case> cases;
-  std::string input;
+  std::vector<PatternCase> cases;
   for (int n = 0; n < 400; ++n) {
     // The name becomes a step of a path and so must not be made of dots alone; the pattern below
     // is free of that limit.
     const std::string name = random_step(random, name_letters, 6);
     const std::string pattern = random_text(random, pattern_letters, 5);
-    cases.push_back({pattern, name, matches(pattern, "/d/" + name)});
-    input += "name\t" + pattern + "\t" + name + "\n";
+    const std::string path = "/d/" + name;
+    cases.push_back({pattern, {pattern}, path, matches(pattern, path)});
   }
   for (int n = 0; n < 300; ++n) {
-    std::string path, rest;
-    for (int steps = std::uniform_int_distribution<int>(1, 4)(random); steps > 0; --steps)
-      path += "/" + random_step(random, "ab0.", 3);
-    for (int steps = std::uniform_int_distribution<int>(1, 3)(random); steps > 0; --steps)
-      rest += (rest.empty() ? "" : "/") + random_step(random, "ab0.*?", 3);
-    cases.push_back({"///" + rest, path, matches("///" + rest, path)});
-    input += "path\t" + rest + "\t" + path + "\n";
-  }
-  const std::vector<std::string> verdicts = python_verdicts(input);
-  // Stops before the loop if the script ended early, because the verdicts are paired with the
-  // cases by index.
-  ASSERT_EQ(verdicts.size(), cases.size());
-  int agreed = 0, matched = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].ours ? "1" : "0", verdicts[i]) << "pattern " << cases[i].pattern << " on " << cases[i].subject;
-    agreed += (cases[i].ours ? "1" : "0") == verdicts[i];
-    matched += cases[i].ours;
-  }
+    const std::string path = "/" + random_steps(random, "ab0.", 4);
+    const std::string pattern = "///" + random_steps(random, "ab0.*?", 3);
+    cases.push_back({pattern, {pattern}, path, matches(pattern, path)});
+  }
+  const int matched = count_matches_agreed_with_python(cases);
   // The generated cases hold matches as well as misses.
   EXPECT_GT(matched, 40);
   // There are 400 name cases and 300 path cases. More than 40 and fewer than 660 matches out of
   // 700 leave at least 41 cases on each side, so a matcher that always gave the same answer could
   // not pass.
   EXPECT_LT(matched, 660);
+}
+
+TEST_F(FileTypes, WholePatternTextsAgreeWithPython) {
+  if (!xml_test::have_tool("python3")) GTEST_SKIP() << "python3 is missing";
+  std::mt19937 random(59);
+  std::vector<PatternCase> cases;
+  for (int n = 0; n < 300; ++n) {
+    const std::string path = "/" + random_steps(random, "ab0.", 4);
+    const PatternText drawn = random_pattern_text(random, 4);
+    cases.push_back({drawn.text, drawn.patterns, path, matches(drawn.text, path)});
+  }
+  const int matched = count_matches_agreed_with_python(cases);
+  // Out of 300 cases, so neither a matcher that takes everything nor one that refuses everything
+  // could pass.
+  EXPECT_GT(matched, 30);
+  EXPECT_LT(matched, 270);
 }
 
 TEST_F(FileTypes, XmlFormRoundTripsAndPassesXmllint) {
@@ -481,6 +563,59 @@
   // second load.
   EXPECT_EQ(choose_file_type(*list, short_source), list->get_member_guid_by_number(0));
   EXPECT_EQ(short_source.loads, 1);
+}
+
+TEST_F(FileTypes, ChoiceFollowsTheListOrderOnGeneratedLists) {
+  std::mt19937 random(83);
+  // As an entry's type null is an unknown type, as the required type it means that any will do.
+  const SQxRegisteredDocumentType* const all_types[] = {types->texts, types->binaries, types->images, nullptr};
+  int chosen = 0, of_another_type = 0, without_winner = 0;
+  for (int n = 0; n < 200; ++n) {
+    const std::string path = "/" + random_steps(random, "ab0.", 3);
+    SCOPED_TRACE("list " + std::to_string(n) + " on " + path);
+    const bool is_signed = random_int(random, 0, 1) == 1;
+    const SQxRegisteredDocumentType* required = all_types[random_int(random, 0, 3)];
+
+    // The first entry that is active, of a known type and fits by name and content wins.
+    auto list = qx_new_file_type_list();
+    int winner = -1;
+    const SQxRegisteredDocumentType* winner_type = nullptr;
+    bool has_signature_entry = false;
+    for (int i = 0; i < 5; ++i) {
+      const SQxRegisteredDocumentType* type = all_types[random_int(random, 0, 3)];
+      const bool active = random_int(random, 0, 3) != 0;
+      auto entry = make_file_type(type, random_pattern_text(random, 2).text, "generated", active);
+      list->set_member_by_number(i, entry.get());
+      if (type == types->binaries) has_signature_entry = true;
+      // Only the signature options of binaries look at the content.
+      const bool content_fits = type != types->binaries || is_signed;
+      if (winner < 0 && active && type && content_fits && entry->name_matches(xml_test::utf8(path))) {
+        winner = i;
+        winner_type = type;
+      }
+    }
+
+    TestFileTypeSource source(path, is_signed ? "SIG!rest" : "plain text");
+    const QelGuid answer = choose_file_type(*list, source, required);
+    // The required type is held against the winner; it does not make the walk go on to a later
+    // entry of that type.
+    if (winner >= 0 && (!required || required == winner_type)) {
+      EXPECT_EQ(answer, list->get_member_guid_by_number(winner));
+      ++chosen;
+    } else {
+      EXPECT_TRUE(qx_is_null_guid(answer));
+      ++(winner >= 0 ? of_another_type : without_winner);
+    }
+    // All signature entries need the same 4 bytes, so one load serves them all, and without such
+    // an entry there is nothing to load for.
+    EXPECT_LE(source.loads, 1);
+    if (!has_signature_entry) EXPECT_EQ(source.loads, 0);
+    if (winner_type == types->binaries) EXPECT_EQ(source.loads, 1);
+  }
+  // Each of the three outcomes has to come up often enough to mean something.
+  EXPECT_GT(chosen, 10);
+  EXPECT_GT(of_another_type, 10);
+  EXPECT_GT(without_winner, 10);
 }
 
 TEST_F(FileTypes, AConvertedFileDecidesOverTheDescribedOne) {
